When another program holds a file, some messages give advice that cannot help. For the log archive and for reading the settings the user is told to check the disk, and for saving the settings just to save again. An error that only names a path gives no advice at all. In these cases, tell the user to close the other program and then retry or restart. Advice for other faults stays as it is.

NextStep picks its advice by file and then by fault, and FileFault::InUse is a fault of its own. The LogArchive switch has no case for it, so a held archive falls to the default, "Проверьте диск и повторите архивацию". The settings have the same gap twice. On reading, a conditional expression separates only AccessDenied from the rest, so InUse yields "Проверьте диск и перезапустите программу". On writing, InUse reaches the default and the user is told to save again, which fails for as long as the other program keeps the file open.

FailureTextOf has a related gap. For a FileError it leaves nextStep empty, on the ground that advice depends on which of the program's files it was. That holds for a missing file or a denied right, but not for InUse: closing the program that holds the file helps whichever file it is. ShowException puts the Sentences() of this text before the user, so the missing step is a real loss there. Callers that take only the statement, as the export run does for its log failure, notice no difference.

I add InUse cases where they are lacking and do not put one InUse answer ahead of the outer switch in NextStep. What has to be done after closing the other program differs: repeat the archiving, restart this program, or save the settings again. A shared answer would lose that second half, and it would also override any InUse advice that other files already have. For reading the settings I turn the conditional expression into a switch, because a third outcome would make it hard to read. That text mentions two programs, so it says "другую программу" for the one to close and "эту" for the one to restart.

In FailureTextOf the new step belongs inside the test for a non-empty path. Its "он" means the named file, and the reason is given only there too. A FileError without a path therefore keeps its empty step, even with InUse. The comment that says the step stays empty for a file error becomes false, so it has to state the exception. DiskFull could probably get general advice in the same way, but that is a separate question and I leave it alone.

A test should build FileError objects with FileFault::InUse directly, since such a fault is probably hard to provoke on every platform. For ProgramFile::LogArchive with FileUse::Writing, nextStep changes from "Проверьте диск и повторите архивацию" to "Закройте программу, в которой он открыт, и повторите архивацию". For FailureTextOf with path "/p/a.txt" and InUse, nextStep changes from empty to "Закройте программу, в которой он открыт, и повторите". The test should also cover both uses of the settings, and pin that the step stays empty for an InUse error without a path and for a DiskFull error with one. Since the results are 1251, the comparison has to go through Cp1251ToUtf8.

@@ -189,15 +189,23 @@
                 case F::Exists: return "Повторите архивацию через секунду";
                 case F::DiskFull: return "Освободите место на диске и повторите архивацию";
                 case F::AccessDenied: return "Проверьте права на папку log и повторите архивацию";
+                case F::InUse: return "Закройте программу, в которой он открыт, и повторите архивацию";
                 default: return "Проверьте диск и повторите архивацию";
             }
         case ProgramFile::Settings:
-            if (use == FileUse::Reading)
-                return fault == F::AccessDenied ? "Проверьте права на файл настроек и перезапустите программу"
-                                                : "Проверьте диск и перезапустите программу";
+            if (use == FileUse::Reading) {
+                switch (fault) {
+                    case F::AccessDenied: return "Проверьте права на файл настроек и перезапустите программу";
+                    // Two programs are meant here, so the text tells "другую" from "эту".
+                    case F::InUse: return "Закройте другую программу, в которой он открыт, и перезапустите эту";
+                    default: return "Проверьте диск и перезапустите программу";
+                }
+            }
             switch (fault) {
                 case F::AccessDenied:
                     return WithSettingsCommand("Снимите с файла отметку «только чтение» и сохраните настройки снова");
+                case F::InUse:
+                    return WithSettingsCommand("Закройте программу, в которой он открыт, и сохраните настройки снова");
                 case F::DiskFull: return WithSettingsCommand("Освободите место на диске и сохраните настройки снова");
                 default: return WithSettingsCommand("Сохраните настройки снова");
             }
@@ -288,9 +296,15 @@
         const char* reason = fault == FileFault::AccessDenied ? "нет доступа к нему" : Reason(fault, FileUse::Reading);
         text.statement = Win1251(opening ? "Не удалось открыть файл" : "Ошибка файла");
         // The reason needs a named file to refer to, so without a path it is left out: "Ошибка
-        // файла (Disk full)". The next step stays empty for a file error, because advice depends
+        // файла (Disk full)". The same holds for the next step, whose "он" is that file. There is
+        // one only for a file that another program holds, because closing that program helps
+        // whichever file it was. For the other faults the step stays empty, because advice depends
         // on which of the program's files it was.
-        if (!fileError->Path().empty()) text.statement += " " + Quoted(fileError->Path()) + ": " + Win1251(reason);
+        if (!fileError->Path().empty()) {
+            text.statement += " " + Quoted(fileError->Path()) + ": " + Win1251(reason);
+            if (fault == FileFault::InUse)
+                text.nextStep = Win1251("Закройте программу, в которой он открыт, и повторите");
+        }
         text.statement = WithRunTimeText(text.statement, RunTimeText(*fileError));
     } else if (const auto* index = dynamic_cast<const IndexError*>(&error)) {
         // The index counts from 0 and the user's lines from 1, so the two numbers in the text
